In the PMML data dictionary, a continuous variable gets an Interval only when both its recorded minimum and maximum are usable. If one is missing, NaN or infinite, the other is dropped too, and a reader of the document cannot tell that, say, a dose is never below zero. PMML allows an Interval with a single margin, so please export the bound that is known and leave the other side unlimited. Ranges with two finite bounds must export as they do today. Ranges that are empty, reversed or contradictory should still give a plain continuous field.

For a continuous variable, `DataField` formats both recorded bounds with `FormatNumber` and adds an `Interval` only when both texts are non-empty and the minimum does not exceed the maximum. `FormatNumber` returns an empty string for the missing value, for NaN and for either infinity. One unusable bound therefore suppresses the whole `Interval`, even when the other bound is an ordinary number.

That loses real information. An `Interval` in a data dictionary tells the consumer which values are valid for the field, and half of that statement is still worth having. PMML makes `leftMargin` and `rightMargin` individually optional, requires at least one of them, and reads an absent margin as infinity on that side. The format can already express what the exporter throws away.

Take a variable with minimum 0 and maximum positive infinity. Today the minimum formats to "0" and the maximum to an empty string, so the condition fails and the field carries only its name, `optype` and `dataType`. With the new behaviour it gains an `Interval` with closure "closedOpen" and `leftMargin` "0", and no `rightMargin`. A variable with a missing minimum and maximum 5 mirrors this: it is bare today, and it becomes "openClosed" with `rightMargin` "5".

The tempting shortcut is to keep the two strings and write whichever is non-empty. That is wrong for one group of inputs, because the empty string hides the reason a bound has no text. A minimum of positive infinity with a maximum of 5 also formats to an empty string and "5", and the shortcut would declare everything up to 5 valid. Such a range contains no finite value at all, and today it correctly produces a bare field.

So I classify each bound by its value before any formatting. A missing or NaN bound says nothing about its side, and an infinity pointing outward says the side has no limit; both count as open. An infinity pointing inward, meaning a positive infinite minimum or a negative infinite maximum, is contradictory and rules out the `Interval` altogether. Whatever remains is finite and becomes a margin. The direction is the only difference between the two sides, so one helper that takes the outward infinity serves both.

The missing value needs explicit care here. `KQMV::Missing()` is the most negative finite double, so a test for finiteness alone would accept it as a genuine bound. It would also distort the order check: a minimum of 0 with a missing maximum compares as reversed. `KQMV::IsMissingOrNaN` covers the sentinel and NaN together, and I ask it first. The order of the bounds is then compared only when both are finite, which is the only case where the comparison means anything.

For two finite bounds the result stays as it is. The present condition requires the minimum to be less than or equal to the maximum, and for finite numbers that is exactly the negation of the minimum being greater. Bounds 1 and 4 still give "closedClosed" with margins "1" and "4", equal bounds still give an `Interval`, and bounds 5 and 1 still give none. The attributes also keep their order of closure, left margin, right margin, which matters because `XMLElement` keeps attributes in the order they are set.

The closure has to follow the margins. A recorded bound is a value the variable actually takes, so its side is closed, as it is today. An unlimited side has no end point to include, so it is open. I build the text from those two halves, which yields "closedClosed", "closedOpen" or "openClosed". The fourth combination cannot arise, because the function returns before writing anything when neither side has a margin.

I prefer to move this into its own function beside `DataField` instead of growing the condition in place. The rules now take several separate decisions, and `DataField` should stay a short description of the two kinds of field. The cast to `KQContVar` stays in `DataField`, after the categorical branch has returned, so the comment about relying on `GetVarType` still holds. The remark that both bounds must format to text stops being true, so it gives way to a description of the new rule.

No signature changes, so callers compile as they are. The regression export checks the status of `ExportDataDictionary` and the element it receives, and neither is affected by an additional child in a field. What does change is the document for a variable with exactly one usable bound. A consumer that enforces intervals may now treat values beyond that bound as invalid where it previously accepted them. That is the intended meaning, and it matches how variables with a complete range are already exported.

I considered replacing an unusable bound with the largest finite double so that both margins would always be present. That would claim a limit nobody recorded and put an unwieldy number into the document, while leaving the margin out states the truth directly. Omitting the `Interval` for contradictory input, instead of returning an error, also keeps the present tolerance: a strange range makes the description poorer but does not stop the export.

Tests should pin down both one-sided forms, checking the closure, the margin that is present and the absence of the other one. The open side should be tried as the missing value, as NaN and as an outward infinity, since those take different paths through the classification. Fields with both bounds missing, with bounds 5 and 1, and with a minimum of positive infinity and a maximum of 5 should have no `Interval`. A case with bounds 1 and 4 guards the ordinary output.

@@ -4,11 +4,16 @@
  * places in the tree, while ExportHeader and ExportExtension append to an element the caller
  * already holds. Every step except ExportExtension first asks Cancelled. When the export is
  * cancelled, the step returns null, false or KQ_EXPORT_FAILED without adding anything to the tree.
+ *
+ * The data dictionary states as much of a continuous variable's recorded range as is known: both
+ * bounds, or a single one with the other side left unlimited.
  */
 #include "companion/KQPMMLExporter.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "companion/KQCommonCodes.h"
@@ -17,6 +22,7 @@
 namespace KQXML_850 {
 namespace {
 
+using KQCommon_850::KQMV;
 using KQCommon_850::KQStatus;
 
 /// The present moment in UTC as YYYY-MM-DDThh:mm:ssZ.
@@ -29,6 +35,45 @@
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return std::string(text, length);
+}
+
+/// What one recorded bound says about its side of a continuous variable's range.
+enum class BoundKind {
+  Finite,         ///< An ordinary number, written as a margin.
+  Open,           ///< No limit is known on this side, so it gets no margin.
+  Contradictory,  ///< An infinity pointing inward, which leaves no finite value in the range.
+};
+
+/// Classifies a bound; outward is the infinity that lies on the bound's own side.
+BoundKind ClassifyBound(double bound, double outward) {
+  // The missing value is itself a finite double, so it has to be recognised before the test for
+  // infinities.
+  if (KQMV::IsMissingOrNaN(bound) || bound == outward) return BoundKind::Open;
+  return std::isinf(bound) ? BoundKind::Contradictory : BoundKind::Finite;
+}
+
+/// Appends the Interval of the variable's recorded range to its field. PMML reads an absent margin as
+/// infinity, so a range with one finite bound gets that margin only. The field stays bare when neither
+/// bound is finite, when the bounds are out of order and when one of them is contradictory.
+void AddInterval(const KQCommon_850::KQContVar& var, XMLElement& field) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double minimum = var.GetMin(), maximum = var.GetMax();
+  const BoundKind left = ClassifyBound(minimum, -kInfinity);
+  const BoundKind right = ClassifyBound(maximum, kInfinity);
+  if (left == BoundKind::Contradictory || right == BoundKind::Contradictory) return;
+
+  const bool hasLeft = left == BoundKind::Finite, hasRight = right == BoundKind::Finite;
+  if (!hasLeft && !hasRight) return;
+  // The order means something only between two finite bounds: the missing value compares below them.
+  if (hasLeft && hasRight && minimum > maximum) return;
+
+  // A recorded bound is a value of the variable, so its side is closed; an unlimited side is open.
+  std::string closure = hasLeft ? "closed" : "open";
+  closure += hasRight ? "Closed" : "Open";
+  XMLElement& interval = field.AddChild("Interval");
+  interval.SetAttribute("closure", closure);
+  if (hasLeft) interval.SetAttribute("leftMargin", FormatNumber(minimum));
+  if (hasRight) interval.SetAttribute("rightMargin", FormatNumber(maximum));
 }
 
 // The casts below rely on GetVarType: any variable that is not categorical is read as a KQContVar.
@@ -47,16 +92,7 @@
   }
   field->SetAttribute("optype", "continuous");
   field->SetAttribute("dataType", "double");
-  const auto& continuous = static_cast<const KQCommon_850::KQContVar&>(var);
-  const std::string low = FormatNumber(continuous.GetMin()), high = FormatNumber(continuous.GetMax());
-  // An Interval is written only when both bounds format to text and are in order. Otherwise the
-  // variable gets a bare continuous field.
-  if (!low.empty() && !high.empty() && continuous.GetMin() <= continuous.GetMax()) {
-    XMLElement& interval = field->AddChild("Interval");
-    interval.SetAttribute("closure", "closedClosed");
-    interval.SetAttribute("leftMargin", low);
-    interval.SetAttribute("rightMargin", high);
-  }
+  AddInterval(static_cast<const KQCommon_850::KQContVar&>(var), *field);
   return field;
 }
 
